The Python module looks for kelto's coefficient table and crystals in one place relative to its own file. When the module lies elsewhere, for instance copied into a project folder, that search fails silently and a script cannot say where the data is. Please let Python callers name the folder with `kelto.use_data_folder(folder)`, given as a string or a path object. A folder without the table should be refused and leave the current one in use.

The module derives one candidate folder from its own location: three levels up from the directory it lies in, then `share/kelto`. If `f0_it1992.txt` is a regular file there, the candidate goes to `UseShippedDataFolder`. If it is not, nothing is said and the library keeps its own default, which its header describes as the folder beside the installed program, or else `data/` of the source tree. Neither needs to exist where a notebook runs, and these lines give Python no way to correct the choice.

Take a module copied to `/home/u/libs`. The candidate is `/home/u/libs/../../../share/kelto`, which is `/share/kelto`. That folder normally does not exist, so `UseShippedDataFolder` is not called. With the new function, a script running in `/home/u/kelto` calls `kelto.use_data_folder("data")`. The function checks `/home/u/kelto/data/f0_it1992.txt` and, if that file is readable, hands `/home/u/kelto/data` to the library.

I prefer a function to more guessed locations, because each guess suits one layout and still fails silently in the next. An environment variable would also work, but it is awkward in a notebook, where the module is often imported before anyone notices that the data is missing. The library already has the setter, and its header foresees a host that names the folder, so the binding only has to check the argument and pass it on. The automatic search keeps its condition and its result, so a caller who never uses the function gets the same folder as today. The table's file name now serves two checks, so I give it one constant.

The order inside the function matters. `RequireFile` runs before `UseShippedDataFolder`, so a mistyped folder raises `FileNotFoundError` or another `OSError` and leaves the previous choice in force. I make the path absolute first, because a relative one would point somewhere else after `os.chdir`. I do not normalise it lexically, since collapsing `link/..` can name a different directory when `link` is a symbolic link. An empty string gets its own `ValueError`: it names no folder, and `std::filesystem::absolute` may fail on it with an error that says little to a Python user. The filesystem caster of pybind11 accepts strings and `os.PathLike` objects, so `pathlib.Path` works without a conversion.

The check covers the table only, not the crystals. A folder with the table but no CIF files is therefore accepted, which is the same standard the automatic search applies. A crystal that already exists probably keeps the scattering data it was built with, so the docstring advises calling the function before making crystals. Whether the library caches the table between crystals still has to be checked. The call holds the GIL, but it should not run while another thread is calculating, because a calculation releases the GIL and could read the folder at the same moment.

A test should copy the data folder to a temporary directory, pass it once as a string and once as a `Path`, and expect `kelto.data_folder()` to name it. It should also pass a relative folder, change directory, and expect the absolute path to remain. Finally, a directory without the table must raise `FileNotFoundError`, `""` must raise `ValueError`, and `data_folder()` must be unchanged after both.

@@ -4,18 +4,34 @@
 // process, and the calculations run with the GIL released, stopped by an interrupt. The bindings
 // stand by topic: the crystal, the tables of a scan, the fit of measured scans.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl/filesystem.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <system_error>
 
+#include "arguments.h"
 #include "bindings.h"
 #include "crystal/shipped_crystals.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// The coefficient table, by which a folder is known to hold kelto's data.
+constexpr const char* kCoefficientTable = "f0_it1992.txt";
+
+// kelto.use_data_folder: the folder of the table and the crystals as the caller names it. Kept
+// absolute, so that a later os.chdir does not lose it; a folder without the table is refused
+// before anything changes.
+void UseDataFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty()) kelto_python::Refuse("folder is empty: it takes the folder that holds kelto's coefficient table");
+    const std::filesystem::path named = std::filesystem::absolute(folder);
+    kelto_python::RequireFile((named / kCoefficientTable).string(), "coefficient table");
+    UseShippedDataFolder(named.string());
+}
 
 // Where this module lies; an installed one (PREFIX/lib/python3.X/dist-packages) finds kelto's
 // table and crystals in PREFIX/share/kelto.
@@ -26,7 +42,7 @@
     const std::filesystem::path share =
         std::filesystem::path(info.dli_fname).parent_path() / ".." / ".." / ".." / "share" / "kelto";
     std::error_code error;
-    if (std::filesystem::is_regular_file(share / "f0_it1992.txt", error)) UseShippedDataFolder(share.lexically_normal().string());
+    if (std::filesystem::is_regular_file(share / kCoefficientTable, error)) UseShippedDataFolder(share.lexically_normal().string());
 }
 
 }  // namespace
@@ -47,11 +63,20 @@
 orientation matrix. Bad arguments raise ValueError with the program's messages, led by a hint
 where an energy, wavelength or lattice parameter looks like one in another unit ("energy takes keV:
 is 8000 in eV (8 keV)? ..."); files that cannot be read, OSError. Ctrl-C stops a long call within a
-second with KeyboardInterrupt.)";
+second with KeyboardInterrupt.
+
+The coefficient table and the crystals that come with kelto are looked for where it is installed;
+use_data_folder(folder) names another folder for them.)";
 
     module.attr("__version__") = KELTO_VERSION;
 
     kelto_python::CrystalClass crystal = kelto_python::BindCrystal(module);
+    module.def("use_data_folder", &UseDataFolder, py::arg("folder"),
+               R"(Takes kelto's coefficient table and crystals from `folder` (a str or a path object).
+
+The folder must hold the table f0_it1992.txt: OSError (FileNotFoundError where it is not there)
+otherwise, and the folder in use stays. A relative folder counts from the working directory of this
+call. Call it before making crystals, and not while another thread calculates.)");
     kelto_python::BindTables(crystal, module);
     kelto_python::BindFit(crystal);
 }
